The output tests mostly judge the CSV and JSON from files the program has written. write_csv, write_json, run_all and run_stream, which other code can call directly, are not checked on their own terms. Their headers promise the same bytes for any number of formatting threads, rows added after the text already held, chains cut into pieces of CHAIN_MAX, and texts emitted in chain order until the writer refuses one. Please have the tests pin those promises down in process, compared exactly with the program's files where one exists, so that a regression shows at the routine that caused it.

The tests around these places judge output that the program has already written. In the JSON test, j is a parsed document, and the check at hand is that it has 29 cases. In the chain test, w and c are parsed from w.json and c.json. That covers the path from command line to file, but when something breaks it does not say which routine is at fault, and it leaves some promises of output.h and run.h without a direct check.

The clearest gap is at the end of the test that compares the CSV with the JSON. The last comparison in its loop takes the H column and asks that the ratio to the JSON's H be 1 within 1e-9. That is a sensible check across two formats, but it is a tolerance on a value. write_csv promises more: the same bytes whatever the number of formatting threads. Nothing in those lines calls it, so a slip in its division of rows among threads would pass unseen there.

I want the routines called in the test process on the same problem files, with byte equality wherever a file exists to compare with. For that I need a problem read, its system built and its cases expanded. Four tests need this, so it belongs in one small helper next to the sweep text, and I call it Loaded. It holds the problem, the system, the chains and the flat list of cases that the writers take.

Two details of Loaded matter. The species file is named without a directory, so the reading has to happen with the scratch directory as the current one, as it is for the program. harness::INDIR does that for the length of the constructor and then restores the old directory. The solving afterwards should need no file, because build_system has loaded the species by then.

The other detail is the order of the calls. build_system takes the Problem by non-const reference, and the sweep has a case with H = "reactants", whose value can only be known once the reactants are set up. CaseIn carries plain numbers and no flag for this, so build_system probably fills the value into the problem. Loaded therefore calls read_problem, then build_system, then expand_cases. Expanding first would risk solving the PH cases at a wrong enthalpy.

For the JSON I solve the chains with run_all on three threads, pass the results to write_json, parse the text and compare the whole document with j. I compare parsed documents and not bytes, because the program is free to end its file differently, with a line end for instance, and that is not what this test is about. I also use EXPECT_TRUE on the equality, since EXPECT_EQ would print two documents of 29 cases on a failure.

The CSV deserves the stricter check. From one set of kept results I call write_csv with 1, 2 and 5 jobs and require the exact text of j1.csv each time. Then I build the same text from write_csv_header followed by one csv_rows call over all 33 cases. If the program's streamed file and the kept results ever part, even in the tenth digit of a column other than T or H, this fails.

csv_rows has a promise of its own: it adds rows to the text and does not replace it. The loop over the quoting table builds one CaseIn and one Result per turn, so it exercises single rows. I put a two-case call in front of it, with a text that already holds "held" and a line end. Case 3 has an empty message and case 4 has the message x, y.

The expected text there is easy to derive. After "held" comes 3,TP,failed, then two empty fields for method and message, then 14 commas for the columns that a failed case leaves empty. The next line is 4,TP,failed, then an empty method, then "x, y" in quotes, then the same 14 commas. An implementation that cleared the text, or wrote the second row from the first case, would satisfy the loop and fail here.

For the long chain, the present check reads the cutting off the results: at every index divisible by 500 the warm case must equal the cold one. That is the effect of the pieces and not the pieces themselves. With expand_cases at hand I can state them: 1200 cases give three chains of 500, 500 and 200, and the case numbers run from 1 to 1200 without a gap. The existing comparison stays, because it shows that each piece really starts fresh.

run_stream gets a test of its own, because its contract has parts that a finished file cannot show. The texts must reach the writer on the calling thread, one per chain and in chain order, and a writer that returns false must get no further text. The problem is the sweep plus the PV case that cannot be solved, which makes five chains: three of nine temperatures, one of two pressures and one single case. The expected text of each chain comes from csv_rows over the kept results.

In the first round, on one thread and on four, the writer accepts every text. It must collect exactly the five expected ones, and the call must return 1 for the failed PV case. In the second round it returns false on the second text, so it must have collected the first two and nothing more. Without the stop it would collect five, and the comparison would fail.

I am careful about the failure count after a refusal. run.h says that chains already begun are finished and that the count covers only the chains solved. With four threads the PV chain may or may not have been begun when the refusal arrives, so the count can be 0 or 1. The test therefore asks only that it be at most 1; demanding 0 would make the test depend on timing. The format function clears its text before calling csv_rows, since csv_rows appends and the text should hold one chain only.

I considered putting these checks in a separate test file, but they rest on the same sweep text and the same files that these tests write, and the comparison with j1.csv is strongest where that file is made. I leave write_summary and the progress callback out. Their headers promise only a table for reading on a terminal and a call now and then, and exact expectations would go beyond that. The comment at the head gains a phrase for the calls made in process.

@@ -1,5 +1,6 @@
 // The outputs: the CSV as Python's csv (and pandas, where installed) reads it, the
-// JSON by a parser, warnings in the message; sweeps warm and on several threads.
+// JSON by a parser, warnings in the message; sweeps warm and on several threads; the
+// writers and the streaming of the chains called in this process.
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,24 @@
     "H = \"reactants\"\n"
     "T_estimate = 2000.0\n"
     "sound = true\n";
+
+// A problem file of a scratch directory read, set up and cut into chains in this
+// process, for the routines called directly.  The directory is the current one while
+// the files are read, as it is for the program.
+struct Loaded {
+    batch::Problem pb;
+    batch::System sy;
+    std::vector<std::vector<batch::CaseIn>> chains;
+    std::vector<batch::CaseIn> cases;  // the cases of the chains, in order
+    Loaded(const harness::SCRATCH& d, const std::string& name)
+    {
+        const harness::INDIR there(d.DIR);
+        pb = batch::read_problem(name);
+        sy = batch::build_system(pb);  // before the cases: H = "reactants" needs the system
+        chains = batch::expand_cases(pb);
+        for (const auto& c : chains) cases.insert(cases.end(), c.begin(), c.end());
+    }
+};
 
 TEST(BatchOutput, CsvAsPythonReadsIt)
 {
@@ -104,6 +123,11 @@
     EXPECT_EQ(j["problem"]["units"]["P"], "atm");
     EXPECT_EQ(j["atoms"], json({"N", "O", "C", "H"}));
     ASSERT_EQ(j["cases"].size(), 29u);
+    // write_json called here, on results solved by three threads, gives the same document.
+    const Loaded here(d, "p.toml");
+    std::ostringstream direct;
+    batch::write_json(direct, here.pb, here.sy, here.cases, batch::run_all(here.sy, here.chains, 3));
+    EXPECT_TRUE(json::parse(direct.str()) == j);
     for (const json& c : j["cases"]) {
         for (const char* k : {"case", "pair", "status", "method", "message", "T_K", "P_Pa", "P_atm", "V_m3_per_kg",
                               "U_J_per_kg", "H_J_per_kg", "S_J_per_kg_K", "M_g_per_mol", "cp_eq_J_per_kg_K",
@@ -260,6 +284,16 @@
         {"specified", "cr\rhere", "specified,\"cr\rhere\""},
         {"a,b", "\"", "\"a,b\",\"\"\"\""},
     };
+    // Several cases in one call: their rows in order, after what the text holds already.
+    batch::CaseIn two[2];
+    two[0].index = 3;
+    two[1].index = 4;
+    batch::Result none[2];
+    none[1].message = "x, y";
+    const std::string rest(14, ',');
+    std::string held = "held\n";
+    batch::csv_rows(held, sy, two, none, 2);
+    EXPECT_EQ(held, "held\n3,TP,failed,," + rest + "\n4,TP,failed,,\"x, y\"" + rest + "\n");
     for (const Row& t : rows) {
         batch::CaseIn c;
         c.index = 7;
@@ -381,6 +415,13 @@
     const json c = json::parse(harness::READFILE(d.DIR / "c.json"))["cases"];
     ASSERT_EQ(w.size(), 1200u);
     ASSERT_EQ(c.size(), 1200u);
+    // The pieces themselves: two of CHAIN_MAX cases and the 200 left, numbered through.
+    const Loaded here(d, "warm.toml");
+    ASSERT_EQ(here.chains.size(), 3u);
+    EXPECT_EQ(here.chains[0].size(), 500u);
+    EXPECT_EQ(here.chains[1].size(), 500u);
+    EXPECT_EQ(here.chains[2].size(), 200u);
+    for (size_t i = 0; i < here.cases.size(); ++i) EXPECT_EQ(here.cases[i].index, (int)i + 1);
     int same = 0;
     for (size_t i = 0; i < w.size(); ++i) {
         if (i % 500 == 0)
@@ -427,6 +468,67 @@
     }
     EXPECT_EQ(rows[31][2], "ok");
     EXPECT_EQ(rows[30][2], "failed");
+    // write_csv on results kept to the end, its rows formatted on one thread or several,
+    // and the header and the rows put together by hand: the bytes of the program's file.
+    const std::string streamed = harness::READFILE(d.DIR / "j1.csv");
+    const Loaded here(d, "p.toml");
+    const std::vector<batch::Result> kept = batch::run_all(here.sy, here.chains, 4);
+    ASSERT_EQ(here.cases.size(), 33u);
+    ASSERT_EQ(kept.size(), 33u);
+    for (int jobs : {1, 2, 5}) {
+        std::ostringstream o;
+        batch::write_csv(o, here.sy, here.cases, kept, jobs);
+        EXPECT_EQ(o.str(), streamed) << jobs;
+    }
+    std::ostringstream head;
+    batch::write_csv_header(head, here.sy);
+    std::string text = head.str();
+    batch::csv_rows(text, here.sy, here.cases.data(), kept.data(), kept.size());
+    EXPECT_EQ(text, streamed);
+}
+
+// run_stream hands the text of each chain to the writer on the calling thread, in
+// chain order whichever thread solved it, and returns the number of failed cases; a
+// writer that refuses a text is given no other.
+TEST(BatchOutput, StreamInChainOrderUntilTheWriterRefuses)
+{
+    harness::SCRATCH d({{"data/COMB.FRD"}});
+    harness::WRITEFILE(d.DIR / "p.toml",
+                       sweep + "[[case]]\npair = \"PV\"\nP = 1.0\nV = 1.0e-6\nT_estimate = 1000.0\n");
+    const Loaded here(d, "p.toml");
+    const std::vector<batch::Result> kept = batch::run_all(here.sy, here.chains, 1);
+    ASSERT_EQ(kept.size(), here.cases.size());
+    std::vector<std::string> want;  // the rows of each chain
+    size_t n = 0;
+    for (const auto& c : here.chains) {
+        want.emplace_back();
+        batch::csv_rows(want.back(), here.sy, c.data(), kept.data() + n, c.size());
+        n += c.size();
+    }
+    ASSERT_EQ(want.size(), 5u);
+    auto format = [&](std::string& t, const std::vector<batch::CaseIn>& in, const batch::Result* r) {
+        t.clear();
+        batch::csv_rows(t, here.sy, in.data(), r, in.size());
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int jobs : {1, 4}) {
+        std::vector<std::string> got;
+        auto all = [&](const std::string& t) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            got.push_back(t);
+            return true;
+        };
+        EXPECT_EQ(batch::run_stream(here.sy, here.chains, jobs, format, all), 1u) << jobs;
+        EXPECT_EQ(got, want) << jobs;
+        got.clear();
+        auto refuse = [&](const std::string& t) {
+            got.push_back(t);
+            return got.size() < 2;
+        };
+        // The failed case is in the last chain, which may have been begun by then.
+        EXPECT_LE(batch::run_stream(here.sy, here.chains, jobs, format, refuse), 1u) << jobs;
+        EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.begin() + 2)) << jobs;
+    }
 }
 
 // The progress bar of a long sweep goes to standard error only when that is a
